New data above 512 KiB is searched in fixed 512 KiB chunks, and the chunk boundaries show up in the patch. For manifests, a boundary usually falls inside a record, so a record that has moved can be missed there and partly stored again. Old data that simply runs on across a boundary is also split into two control entries. When searching by records, chunks should end at a record end if one is close by, and an uninterrupted run of old data should take one control entry. The BSDIFF40 format must not change; patches for large inputs may differ in their bytes.

bsdiff_make derives its chunks from the size of the new data alone. The number of chunks is the size divided by kChunk, rounded up, and chunk i covers the bytes from i * kChunk to kChunk bytes later, capped at nsize. The content at a boundary plays no part. That is fine for arbitrary bytes, but it suits the record matcher badly.

The record matcher looks a match up once per record end, and each chunk is scanned on its own. If a boundary falls inside a record, the first part of that record has no closing '}' within its chunk, so the lookup that would find the record cannot happen there. The second part does have the '}', but if fewer bytes than a whole window lie in the chunk up to and including it, that lookup is lost too. A record that stayed in place is probably still covered by the current alignment. A record that moved is the one that suffers, because its bytes can end up stored verbatim. object_store.cpp requests DiffMatcher::Records for manifests, so this path is in regular use.

Take a 1,000,000-byte manifest made of 100-byte records, each ending in '}'. The record that starts at 524200 has its '}' at 524299. Today the first chunk ends at 524288, which leaves 88 bytes of the record on one side and 12 on the other. With chunk_cuts, the search for a record end starts at byte 524287 and finds the one at 524299, so the cut lands at 524300. The chunks become [0, 524300) and [524300, 1000000), and the record lies whole in the first.

The search starts one byte before the nominal cut on purpose. If that byte is already a '}', the nominal cut sits right after a record and must stay where it is. Starting at the cut itself would pull a whole extra record into the chunk for no gain.

The search also needs a limit. Without one, text with few '}' bytes could push a cut far along, even past the next nominal cut, and the chunks would become uneven or out of order. I stop after kCutReach, 4096 bytes, which should be ample for a record of about a hundred bytes. A moved cut is at most 4095 bytes past its nominal place, well short of the next one, so the cuts always increase. If no record end lies within reach, the nominal cut is used as it is today. The alternative of overlapping the chunks would need a rule for which chunk owns the shared bytes, and the results could no longer simply be joined in order.

The ends of the range need some care. Empty new data gives the single cut 0 and therefore no chunks, as now, and data of up to kChunk bytes gives exactly one chunk. If the record end found is the last byte of the data, the moved cut would equal the size and leave an empty chunk behind it, so I drop that cut and let the previous chunk run to the end. The other matchers get the plain multiples of kChunk, so their chunks are the same as before.

The second mark a boundary leaves is in the control block. Each chunk closes its own segments, and the loop that collects them drops only those with neither diff nor extra bytes. If old and new are the same 1 MiB, the result is two entries, (524288, 0, 0) and (524288, 0, 0), although the second carries on in the old data exactly where the first stopped. The joined form is the single entry (1048576, 0, 0).

Two neighbouring segments can be joined when the earlier one has no extra bytes and the later one's old_start equals the earlier one's old_start plus lenf. The joined segment adds up both lenf values and takes the later one's extra. The diff and extra bytes are concatenated in the same order either way, so neither block changes. The joined segment also ends at the same old position, so the seek to the next entry comes out the same. If the earlier segment has extra bytes, the entries must stay apart, because a control entry copies its extra bytes after its diff bytes. The join writes to the earlier segment in place, so segs has to hold non-const pointers; the segments live in parts, which is not const.

The format stays BSDIFF40, and a control entry means what it always did, so bspatch_apply needs no change and existing patches are unaffected. A caller can notice only that patches for new data above 512 KiB may have different bytes. object_store.cpp applies each new patch and checks the result, so a mistake in the joining would probably surface there as well.

Tests should round-trip a manifest larger than 512 KiB whose records have been reordered, with a moved record lying across byte 524288. They should also cover a '}' at byte 524287, new data whose only nearby record end is its last byte, and text with no '}' at all. For the joining, decoding the control block of a patch between two identical 1 MiB inputs should give one entry.

@@ -23,8 +23,10 @@
 // windows that end a record ('}'), looked up once per record end of the
 // new data; on a resaved manifest its patches are within 0.1% of the
 // suffix array's, made in a sixth to a ninth of the time. New data above
-// 512 KiB is searched in consecutive 512 KiB chunks on the worker pool;
-// chunk results are joined in order.
+// 512 KiB is searched in consecutive 512 KiB chunks on the worker pool (for
+// the record matcher, each runs on to the next record end when one is near,
+// so that no record is cut in two); chunk results are joined in order, and
+// old data that runs on from one chunk into the next takes one control entry.
 //
 // Applying treats the patch as hostile: every length and seek is checked
 // before use, the output grows only as blocks actually decode (never from
@@ -60,6 +62,10 @@
 constexpr size_t kHashFrom = 262144;
 // Where a record ends, for the record matcher.
 constexpr uint8_t kRecordEnd = '}';
+// How many bytes are looked at for a record end to cut a chunk after; less
+// than a chunk, so that the cuts stay in order.
+constexpr int64_t kCutReach = 4096;
+static_assert(kCutReach < static_cast<int64_t>(kChunk));
 
 LomError patch_error(std::string_view what) { return LomError::io_text(fmt::format("bsdiff patch: {}", what)); }
 
@@ -648,6 +654,32 @@
   return out;
 }
 
+// Where the new data is cut into chunks: chunk i is [cuts[i], cuts[i + 1]),
+// and empty data has no chunk. The cuts are kChunk apart; with `records`
+// each moves on to just after the next record end within kCutReach bytes.
+// The record matcher finds a record by the window that ends it, inside one
+// chunk, so a record cut in two could not be found by its first part, nor
+// by a second part shorter than a window.
+std::vector<int64_t> chunk_cuts(ByteView nw, bool records) {
+  const int64_t size = static_cast<int64_t>(nw.size());
+  constexpr int64_t kStep = static_cast<int64_t>(kChunk);
+  std::vector<int64_t> cuts{0};
+  if (size == 0) return cuts;
+  for (int64_t nominal = kStep; nominal < size; nominal += kStep) {
+    int64_t cut = nominal;
+    if (records) {
+      // From the byte before the cut: a record that ends there is whole already.
+      const uint8_t* from = nw.data() + nominal - 1;
+      const void* at = std::memchr(from, kRecordEnd, static_cast<size_t>(std::min(kCutReach, size - nominal + 1)));
+      if (at != nullptr) cut = static_cast<const uint8_t*>(at) - nw.data() + 1;
+    }
+    // A cut moved to the very end would leave an empty chunk after it.
+    if (cut < size) cuts.push_back(cut);
+  }
+  cuts.push_back(size);
+  return cuts;
+}
+
 Result<Bytes> bz2_compress(ByteView data) {
   bz_stream s{};
   if (BZ2_bzCompressInit(&s, kBzLevel, 0, 0) != BZ_OK) return std::unexpected(LomError::io_text("bzip2: cannot start compression"));
@@ -755,26 +787,37 @@
     return use_hash ? hash_scan_chunk(*hi, old_data, new_data, cs, ce) : scan_chunk(*sa, old_data, new_data, cs, ce);
   };
   const int64_t nsize = static_cast<int64_t>(new_data.size());
-  const size_t chunks = new_data.size() <= kChunk ? (new_data.empty() ? 0 : 1) : (new_data.size() + kChunk - 1) / kChunk;
+  const std::vector<int64_t> cuts = chunk_cuts(new_data, records);
+  const size_t chunks = cuts.size() - 1;
   std::vector<ChunkOut> parts;
   if (chunks == 1) {
     parts.push_back(scan(0, nsize));
   } else if (chunks > 1) {
     LOM_TRY_ASSIGN(auto r, cpu::par_map_n<ChunkOut>(chunks, [&](size_t i) -> Result<ChunkOut> {
-      int64_t cs = static_cast<int64_t>(i * kChunk);
-      return scan(cs, std::min<int64_t>(cs + kChunk, nsize));
+      return scan(cuts[i], cuts[i + 1]);
     }));
     parts = std::move(r);
   }
 
   // Control entries: the seek of each entry leads to the next entry's old start.
-  std::vector<const Segment*> segs;
+  std::vector<Segment*> segs;
   size_t diff_len = 0, extra_len = 0;
   for (auto& p : parts) {
     for (auto& s : p.segs) {
       // A segment with no bytes only seeks; the previous one's seek goes straight on to the next.
       // The first stays: it carries the seek from old position 0.
       if (s.lenf == 0 && s.extra == 0 && !segs.empty()) continue;
+      // A segment that goes on in the old data right where the previous one
+      // stopped, with no extra bytes between them (a run over a chunk's end),
+      // is the same run: one entry holds both.
+      if (!segs.empty()) {
+        Segment& prev = *segs.back();
+        if (prev.extra == 0 && s.old_start == prev.old_start + prev.lenf) {
+          prev.lenf += s.lenf;
+          prev.extra = s.extra;
+          continue;
+        }
+      }
       segs.push_back(&s);
     }
     diff_len += p.diff.size();
